Rework how the archive grid and list geometry is worked out, without moving anything on screen. Today the cell width and the cell height each round the column width for themselves. In a list row, the height of the text block and the positions of its lines come from separate sums. If one side of such a pair is changed alone, cells no longer match their cards, or row texts sit off centre. Each of these rules should be stated once, with measuring and placing resting on it. All sizes and positions, and the functions callers use, must stay as they are.

The geometry here is correct today, so this is a restructuring and not a bug fix. What bothers me is that several results must agree with each other, and they agree only because the same arithmetic is written out more than once. I want the agreement to follow from the structure of the code.

The first case is the column width. `gridCellWidth` computes `std::floor(columnWidth(contentWidth))` and adds `columnSpacing`. `gridCellHeight` computes the same floor again and measures a card at that width. The comment in `gridCellHeight` says that it uses the same rounded width as `gridCellWidth`, but only the comment ties the two together. In addition, `columnWidth` calls `columnCount` to learn how many columns share the width, so one fit is spread over four functions.

A content width of 500 shows what is at stake. The count is 520 / 170 rounded down, so 3, and the shared width is 460 / 3, about 153.33. The floor gives 153, and the cell is 173 wide. With line heights of 16 and 13 and a `cardSpacing` of 9, the card at 153 has a cover of 204, a title block of 32 and a detail line of 13. Its height is 267, and with a `rowSpacing` of 24 the cell is 291 high.

Now suppose somebody drops the floor in `gridCellHeight` only. The cover becomes about 204.44, the card about 267.44, and the cell height rounds up to 292, while the cell width still belongs to a card of 153. The list view builds its cell size from these two functions and its content height from `columnCount` and `gridCellHeight`, so such a slip would shift rows further with every row down the page.

The second case is the list row. `textH` adds the title height, `rowTextSpacing` and the caption height by hand, and that sum is used to centre the texts. Further down, the title and subtitle rectangles are chained through `layout.title.bottom() + rowTextSpacing`. These are two descriptions of the same block. A changed gap or an extra line in one of them leaves the block off centre without any compile error.

The card has a milder form of this. Its parts are chained by hand, each from the `bottom()` of the previous one, and the card height is read from `layout.detail`. That is consistent as it stands, but it is the same stacking rule as in the row, written in another shape. It makes sense for both layouts to use one description of boxes below one another.

For the columns I add a small struct, `ColumnFit`, that holds the count, the clamped width and the whole-point card width, and a function, `fitColumns`, that fills it. `columnCount` and `columnWidth` return one field each, and both cell functions read `cardWidth`. A smaller option is a helper that wraps only the floor. That would remove the duplicated rounding but would leave the count and the width in separate functions, although the width makes sense only for that count.

For the stacking I add `BoxStack<N>`, which holds the heights and the common gap. Its `place` returns the rectangles, and its `height` is the bottom of the last rectangle when the stack is placed at the origin. I deliberately do not write a separate summing loop for `height`, because that would bring back the pair of sums I want to remove. The cost is a few additions on a fixed-size array, which is negligible here.

The order of the floating-point operations matters, because text metrics may be fractional and tests may compare exactly. `place` computes each next top as the current box's `bottom()` plus the gap, which is how the title, detail and subtitle are chained now. For two lines, `height` gives title plus gap plus caption, added from left to right like the present `textH`. I therefore place the row's texts at their final `textY` and do not shift a block placed at zero, since shifting could round differently.

Worked through for a row 400 wide with the same line heights, the present code gives a cover height of 72 and a `textH` of 33. With a `rowPadding` of 8, `textY` is 27.5, the title ends at 43.5 and the subtitle starts at 47.5. Under the new lines, `texts.height()` is 33, `textY` is again 27.5, and `place` puts the subtitle at 43.5 plus 4, again 47.5. The card at 153 keeps its title at 213, its detail line at 254 and its height of 267.

The limits of the column fit have to survive as well. A content width of 120 gives 140 / 170, which rounds down to 0. The count is then raised to 1, and the shared width of 120 is clamped up to 150, so the cell is 170 wide and the content overflows as before. A width of 250 gives one column, clamped down to 190, with space left over. `fitColumns` keeps the same expressions in the same order, so these cases do not change.

Both helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the declarations that the delegate, the list view and the tests compile against stay as they are. The only new include is `<array>`, which also lets the placed boxes be unpacked by name, so neither layout has to index its parts by number.

Some comments have to move with the code they explain. The reason for rounding down belongs beside the floor in `fitColumns`, and the remark about reserving the full line limit belongs where the title height enters the stack. The comment in `gridCellHeight` must no longer speak of repeating the rounding of `gridCellWidth`, because both functions then read the same field.

The tests already check that the columns fit into the width and that the count times the cell width equals the viewport width for a given content width. Both checks should hold without change. Worth pinning in addition are the cell height of 291 at a content width of 500, the row's `textY` of 27.5 and subtitle top of 47.5, and one case with fractional line heights in which the texts are taller than the cover. That last case exercises the centring from the other side, where the cover is the part that moves.

@@ -9,6 +9,7 @@
 #include "views/archive/ArchiveGameGridModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "views/sidebar/LibraryBadgeModel.h"
@@ -17,53 +18,90 @@
 
 using Grid = ArchiveGameGridModel;
 
-int Grid::columnCount(double contentWidth) {
+namespace {
+
+// The grid's columns for one content width, worked out together so that a cell's width and its
+// height always rest on the same columns.
+struct ColumnFit {
+    int count;        // at least one
+    double width;     // the width shared out, within the column limits
+    double cardWidth; // that width in whole points, at which cells are cut and cards measured
+};
+
+ColumnFit fitColumns(double contentWidth) {
+    const double spacing = Grid::columnSpacing;
     // A row of n columns has n - 1 gaps, so adding one gap to the width makes the division exact.
     // With a minimum of 150 and gaps of 20, a width of 500 gives 520 / 170, so 3 columns, needing
     // 490.
-    const int fits = static_cast<int>(std::floor((contentWidth + columnSpacing) / (minimumColumnWidth + columnSpacing)));
-    return std::max(1, fits);
-}
-
-double Grid::columnWidth(double contentWidth) {
-    const int columns = columnCount(contentWidth);
-    const double shared = (contentWidth - columnSpacing * (columns - 1)) / columns;
+    const int fits = static_cast<int>(std::floor((contentWidth + spacing) / (Grid::minimumColumnWidth + spacing)));
+    const int count = std::max(1, fits);
+    const double shared = (contentWidth - spacing * (count - 1)) / count;
     // A width too small for one column still gives the minimum, so the content overflows; above
     // the maximum, space is left over.
-    return std::clamp(shared, minimumColumnWidth, maximumColumnWidth);
-}
+    const double width = std::clamp(shared, Grid::minimumColumnWidth, Grid::maximumColumnWidth);
+    // Rounding down keeps the columns from outgrowing the row: 153.3 becomes 153, and three cells
+    // of 173 take 519, including one gap after the last card.
+    return {count, width, std::floor(width)};
+}
+
+// Boxes of one width below one another, with the same gap between neighbours.
+template <std::size_t N>
+struct BoxStack {
+    std::array<double, N> heights;
+    double gap;
+
+    std::array<ArchiveRect, N> place(double x, double top, double width) const {
+        std::array<ArchiveRect, N> boxes;
+        double y = top;
+        for (std::size_t i = 0; i < N; ++i) {
+            boxes[i] = {x, y, width, heights[i]};
+            y = boxes[i].bottom() + gap;
+        }
+        return boxes;
+    }
+
+    // Read off the placed boxes, so measuring and placing cannot disagree.
+    double height() const { return place(0, 0, 0).back().bottom(); }
+};
+
+} // namespace
+
+int Grid::columnCount(double contentWidth) { return fitColumns(contentWidth).count; }
+
+double Grid::columnWidth(double contentWidth) { return fitColumns(contentWidth).width; }
 
 ArchiveCardLayout Grid::card(double width, const ArchiveTextMetrics& metrics) {
     ArchiveCardLayout layout;
-    layout.cover = {0, 0, width, coverHeight(width)};
+    // Room for the full line limit is reserved whatever the title's length, which keeps all cells
+    // equally high.
+    const double titleHeight = metrics.titleLineHeight * titleLineLimit;
+    const BoxStack<3> parts{{coverHeight(width), titleHeight, metrics.captionLineHeight}, cardSpacing};
+    const auto [cover, title, detail] = parts.place(0, 0, width);
+    layout.cover = cover;
     // The cover starts at (0, 0), so the ring reaches outside the card and relies on the spacing
     // between cells.
     layout.ring = layout.cover.outset(ringOutset);
     // The symbol's circle reaches 2 beyond the symbol; the symbol keeps 7 from the cover's edges.
     const double badge = badgeSymbolSize;
     layout.badge = {layout.cover.right() - badgeInset - badge, layout.cover.bottom() - badgeInset - badge, badge, badge};
-    // Room for the full line limit is reserved whatever the title's length, which keeps all cells
-    // equally high.
-    layout.title = {0, layout.cover.bottom() + cardSpacing, width, metrics.titleLineHeight * titleLineLimit};
-    layout.detail = {0, layout.title.bottom() + cardSpacing, width, metrics.captionLineHeight};
-    layout.card = {0, 0, width, layout.detail.bottom()};
+    layout.title = title;
+    layout.detail = detail;
+    layout.card = {0, 0, width, parts.height()};
     return layout;
 }
 
-// Rounding down keeps the columns from outgrowing the row: 153.3 becomes 153, and three cells of
-// 173 take 519, including one gap after the last card.
-double Grid::gridCellWidth(double contentWidth) { return std::floor(columnWidth(contentWidth)) + columnSpacing; }
+double Grid::gridCellWidth(double contentWidth) { return fitColumns(contentWidth).cardWidth + columnSpacing; }
 
 double Grid::gridCellHeight(double contentWidth, const ArchiveTextMetrics& metrics) {
-    // Measured at the same rounded width as gridCellWidth, then rounded up so the last text line
-    // is not cut.
-    return std::ceil(card(std::floor(columnWidth(contentWidth)), metrics).card.height) + rowSpacing;
+    // Rounded up so the last text line is not cut.
+    return std::ceil(card(fitColumns(contentWidth).cardWidth, metrics).card.height) + rowSpacing;
 }
 
 ArchiveRowLayout Grid::row(double width, const ArchiveTextMetrics& metrics) {
     ArchiveRowLayout layout;
     const double coverH = coverHeight(rowCoverWidth);
-    const double textH = metrics.titleLineHeight + rowTextSpacing + metrics.captionLineHeight;
+    const BoxStack<2> texts{{metrics.titleLineHeight, metrics.captionLineHeight}, rowTextSpacing};
+    const double textH = texts.height();
     // The taller of cover and text block sets the height and the other is centred: a cover of 48
     // beside texts of 40 moves the texts down by 4.
     const double inner = std::max(coverH, textH);
@@ -73,8 +111,9 @@
     const double textY = rowPadding + (inner - textH) / 2;
     layout.tagRight = width - rowPadding;
     const double textWidth = std::max(0.0, layout.tagRight - textX);
-    layout.title = {textX, textY, textWidth, metrics.titleLineHeight};
-    layout.subtitle = {textX, layout.title.bottom() + rowTextSpacing, textWidth, metrics.captionLineHeight};
+    const auto [title, subtitle] = texts.place(textX, textY, textWidth);
+    layout.title = title;
+    layout.subtitle = subtitle;
     return layout;
 }
 
